The inline-folder tests check the order file in one situation only: it lies inside a single real inline folder. They do not check what the order file of the menu's own folder does around an inlined folder, whether two nested inline folders each keep their own order, or whether an inline folder reached through a link still follows the order file in its target. A mix-up between these levels would scramble users' menus unnoticed. Please cover these three situations, and make order files easy to write in these tests. The existing expectation and the program's behaviour stay as they are.

The opening comment says that the tests cover the order file "inside inlined folders", and `AnOrderFileInsideCountsInside` is that case. Its order file in `b---i` lists `z`, `x`, `y`, and the menu must read `a`, `z`, `x`, `y`. This proves that an inner order file is read and that its effect stands at the place of the folder. It leaves open how several levels interact, because the only order file belongs to the innermost folder and the entry outside, `a`, is a single one.

The risk lies in the flattening itself. Once the contents of an inline folder stand in the surrounding menu, nothing in the visible result tells which folder an entry came from. If the order of the outer folder were applied to the flattened list, or the order of one inline folder to the entries of another inside it, the present check could still pass. I want cases in which such a mistake gives a different list.

For the menu's own folder I use the same two names on both levels. The folder holds `a`, `c` and `b---i`, and `b---i` holds its own `a` and `c`. The outer order file lists `c`, `a`. `ItemsFolderScanner` promises to put listed entries first, so the unlisted `b---i` follows them, and its contents keep their sorted order. The expected menu is `c`, `a`, `a`, `c`. If the outer list also ruled inside, the menu would be `c`, `a`, `c`, `a`. Repeating the names also avoids listing a name that has no entry, which is a question for the scanner and not for inlining.

For nested inline folders I give both levels an order file. `b---i` lists `z`, `x`, and `m---i` inside it lists `y`, `z`, `x`. The expected menu is `z`, `x`, `y`, `z`, `x`. Neither list is alphabetical, so falling back to plain sorting on either level shows up. Leaving `m---i` out of the outer list is deliberate: I do not want this test to depend on whether an order file names a folder with or without its code. It is the only unlisted entry there, so its position is certain.

The linked case belongs beside `AnAliasToAFolderIsInlined`. That test follows a link to a folder elsewhere but has one file in it, so it says nothing about order. With `x`, `y` and `z` in the target and an order file listing `z`, `x`, `y`, the menu must be `z`, `x`, `y`. Looking for the order file beside the link, or not at all, would probably give `x`, `y`, `z`. The target is a second `TemporaryFolder`, so no order file lies in the menu's own folder to confuse the result.

These cases need four more order files, and the present one is a long property list written out by hand. Repeating that markup would hide the names, which are the only part that matters. I therefore add a small function, `orderFileListing`, that returns the content for a list of names. For `z`, `x`, `y` it returns exactly `<plist><array><string>z</string><string>x</string><string>y</string></array></plist>`, the text that the existing test passes today, so that test can use it without checking anything different.

I considered a helper that also writes the file. It would have to know which `TemporaryFolder` to write to, since the linked case uses another one, and it would need a special path for the top folder. Returning the text keeps the location visible in each call to `file`. The function puts names into the markup without escaping, which suffices for the plain names used here, and its comment says so.

No production code changes. The new expectations rest on what the scanner documents and on the sorting that the existing tests already expect. The opening comment has to change as well, because order files are no longer tested only inside inlined folders.

@@ -2,7 +2,8 @@
  * Tests the "---i" code: a folder whose name ends in it is replaced in its menu by its own
  * contents, at its place and again for such folders inside. open builds an items menu over a
  * folder and pops it up. The tests cover links to folders, which entries may be inlined, the order
- * file and the placeholder inside inlined folders, and loops through links, which end without
+ * files of the menu's own folder and of inlined ones, the placeholder inside inlined folders, and
+ * loops through links, which end without
  * repeating a folder that is already being inlined. Two tests call ItemsFolderScanner::children
  * and MenuBuilder::populate directly to fill a menu from nodes read earlier.
  */
@@ -21,6 +22,15 @@
 
 using Shown = std::vector<std::string>;
 constexpr auto emptyEntry = "[(Empty — drag items into this folder)]";
+
+/// The content of an order file that lists `names`, which are put into the markup as they are.
+std::string orderFileListing(std::vector<std::string> const& names)
+{
+    std::string content = "<plist><array>";
+    for (auto const& name : names)
+        content += "<string>" + name + "</string>";
+    return content + "</array></plist>";
+}
 
 class InlineFolderTest : public DiskTest {
 protected:
@@ -62,6 +72,17 @@
     EXPECT_EQ(open(), (Shown { "there" }));
 }
 
+TEST_F(InlineFolderTest, AnOrderFileCountsThroughAnAliasToo)
+{
+    TemporaryFolder const elsewhere;
+    for (auto const* name : { "x", "y", "z" })
+        elsewhere.file(name);
+    // The order file lies in the folder that the link leads to, not beside the link.
+    elsewhere.file(".mw-info.plist", orderFileListing({ "z", "x", "y" }));
+    folder.link("b---i", elsewhere.url().path());
+    EXPECT_EQ(open(), (Shown { "z", "x", "y" }));
+}
+
 TEST_F(InlineFolderTest, TheCodeCountsBeforeTheOneAgainstSubmenus)
 {
     // With both "---X" and "---i" the folder is still flattened.
@@ -125,10 +146,31 @@
         folder.file(std::string("b---i/") + name);
     // The order file inside b---i puts z, x, y in that order there, while "a" keeps its place
     // before them.
-    folder.file(
-        "b---i/.mw-info.plist", "<plist><array><string>z</string><string>x</string><string>y</string></array></plist>");
+    folder.file("b---i/.mw-info.plist", orderFileListing({ "z", "x", "y" }));
     folder.file("a");
     EXPECT_EQ(open(), (Shown { "a", "z", "x", "y" }));
+}
+
+TEST_F(InlineFolderTest, TheOrderFileOfTheMenuDoesNotCountInside)
+{
+    folder.folder("b---i");
+    for (auto const* name : { "a", "c", "b---i/a", "b---i/c" })
+        folder.file(name);
+    // The listed entries come first, then the contents of b---i, which stay sorted although they
+    // have the listed names.
+    folder.file(".mw-info.plist", orderFileListing({ "c", "a" }));
+    EXPECT_EQ(open(), (Shown { "c", "a", "a", "c" }));
+}
+
+TEST_F(InlineFolderTest, InlineFoldersInsideEachOtherKeepTheirOwnOrderFiles)
+{
+    folder.folder("b---i/m---i");
+    for (auto const* name : { "x", "z", "m---i/x", "m---i/y", "m---i/z" })
+        folder.file(std::string("b---i/") + name);
+    // m---i is not listed in b---i, so its contents follow "z" and "x", in an order of their own.
+    folder.file("b---i/.mw-info.plist", orderFileListing({ "z", "x" }));
+    folder.file("b---i/m---i/.mw-info.plist", orderFileListing({ "y", "z", "x" }));
+    EXPECT_EQ(open(), (Shown { "z", "x", "y", "z", "x" }));
 }
 
 TEST_F(InlineFolderTest, AMenuOfAnEmptyInlineFolderShowsOnePlaceholder)
